The answers about a selection do more work than they need. Choosing the frame style goes over the selected entities repeatedly. It then goes through the nodes of maps across the board, even when the selection leaves out the map's own root and so cannot be a whole map. The staleness check gathers the changed entities even when the selection holds no mind-map node. These questions probably come up often while someone selects and drags, so large boards pay for it. Let the selection settle the answer wherever it can, and keep every answer exactly as it is today.

Three operations here answer questions about a list of entities: classify_entities, previews_stale and suppresses_selection_update. The answers are right, so I am not after a different result. What bothers me is the order in which the work is done, and that the rule for a whole map is spread over functions that depend on each other in a way only a comment records.

Take classify_entities first. It begins with none_of to find out whether any listed entity is a node. It then calls shared_root, which reads the list again to see whether all entities are nodes with the same root. Finally lists_whole_map reads the list a third time to build an EntitySet, and after that it goes through every MindMapNode on the board. For a list made only of nodes of one map, the none_of stops at the first entity, but the other two passes each run to the end.

The pass over the board is the expensive part, as its own comment says: the cost grows with the board and not with the selection. It stops at the first node that belongs to the map and is not listed, but it may go through many nodes of other maps before it meets one. That is wasted effort in a very ordinary case, a selection of one child node. The map's root is itself a node of the map, so a selection without it cannot be complete, and one lookup is enough to know that.

previews_stale has the opposite problem of the same kind. It calls changed_entities_of for Transform, BoundingBox and MindMapNode before it looks at the list at all. If someone drags a few hundred plain shapes, all of them land in that set, and the any_of afterwards rejects each listed shape because none of them is a node. The answer was already certain from the list.

I want one walk that collects what classify_entities needs. SelectedNodes holds the listed nodes of one map, the root of the first node found, and a mixed flag for anything else in the list. read_selection fills it. A missing root means that no node was found, which is the no_handle_mode case. A set mixed flag together with a root means partial_map_style. Only when neither applies does the question of completeness remain, and then the set for it is already there.

The walk can stop as soon as it has both a node and something foreign to that node's map, since nothing later in the list can change the partial answer. It must not stop at a foreign entity alone. A list that starts with a shape may still hold a node further on, and then the answer is partial_map_style and not no_handle_mode. So the loop breaks only when mixed and root are both set. One consequence is that nodes may be incomplete in a mixed selection, which I state in the comment, and classify_entities does not use the set in that case.

In lists_whole_map the shortcut needs care. It would be tempting to say that an unlisted root always means a partial map, but the present code does not say that. If the root entity is gone while its children still name it, the loop finds no unlisted node of that map, and listing all the children gives whole_map_style. I therefore use the shortcut only when the root still carries a node whose own root is that same entity. In that case the loop would certainly find it unlisted, so the two ways agree. Otherwise the function goes through the board as before.

Here are two inputs, for a map with root R and children A, B and C. With only A selected, the present lines find a node, find the shared root R, build a set holding A, and go through the board's nodes until they meet R, B or C. The result is 3. With the new lines, the walk yields the node A and the root R, the set does not contain R, one lookup confirms that R is a node of its own map, and the result is 3 without touching the rest of the board. With R, A, B and C selected, both versions have to go through all nodes on the board, and both return 0.

I considered comparing counts instead of probing the set: count the map's nodes on the board and compare with the number listed. That is correct once the list is known to hold nodes of a single map, but it finds out later that a map is incomplete, because it has to pass as many nodes as are listed before it can tell. The set probe stops at the first unlisted node, so I keep it. An index from root to nodes would remove the pass over the board altogether, but it would have to live in the world and be kept current by other code, which is far more than this needs.

For previews_stale I look for the first node in the list and continue only from there. from_first_node returns that tail as a span, so the entities already known not to be nodes are not asked a second time once the changes are collected. If the tail is empty, the answer is false before any set is built. If the list holds a node, the same three component types are collected and the same test is made: the entity is a node, and it is among the changed ones.

There is a price. On a frame where nothing changed, the present code returns as soon as the set turns out empty, while the new code first walks the list up to its first node. For a long selection without nodes that is one component lookup per entity. I accept this, because the lookup is small, and on a board where no entity ever carried a MindMapNode the store answers it without even checking the entity. The work I avoid grows with everything that moved in the frame.

suppresses_selection_update gains nothing in speed, but it repeats the pattern of asking whether the entity is a node and then testing something else. previews_stale does the same. any_node states that pattern once, so both questions skip foreign entities by the same rule. The text box test stays as it is: a node without a TextBoxContent, or with one that is not being edited, makes the answer true.

The signatures of the public operations stay the same, and callers get the same values. The header documents 0 for exactly one whole map, 3 for any other selection holding a node, and no answer for one without nodes, and that still describes the result. Listing an entity twice also stays harmless, because EntitySet keeps it once. The two standard headers for std::optional and std::span come in because the new helpers use both types directly.

Tests should pin down the boundaries rather than the speed. For classify_entities I would check an empty list, a list of shapes only, a shape before a node, a node before a shape, nodes of two maps, a child alone, the root alone of a larger map, the whole map with one entity listed twice, and all children of a map whose root has been despawned. For previews_stale, a moved shape beside an unchanged node should give false, and a changed node that follows several shapes should give true. That last case confirms that continuing from the first node loses nothing.

@@ -2,13 +2,15 @@
  * Connects mind-map nodes to the host: it registers their factory and behavior, says which
  * entities belong to the plugin, and answers what the select tool asks about a selection. An
  * entity counts as a node when it has a MindMapNode component, and the answers are worked out
- * afresh from the world passed in. Reading and applying properties is handed on to the panel's
- * functions.
+ * afresh from the world passed in. Work that grows with the board is left until the selection alone
+ * cannot settle the answer. Reading and applying properties is handed on to the panel's functions.
  */
 #include "quillmere/plugins/mindmap_node/mindmap_node_plugin.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -33,28 +35,62 @@
 constexpr std::uint8_t whole_map_style = 0;
 constexpr std::uint8_t partial_map_style = 3;
 
-// The one root the listed entities share when every one of them is a node; none otherwise.
-std::optional<core::Entity> shared_root(const core::WorldContext& world, std::span<const core::Entity> entities) {
-  // Stays empty for an empty list, so that gives no shared root either. Two nodes of one map
-  // followed by a node of another end the search at the third entity.
+// What one walk over a selection tells about the mind-map nodes in it.
+struct SelectedNodes {
+  // The root of the first node found; none when the selection holds no node.
   std::optional<core::Entity> root;
+  // The listed nodes of that root's map, each held once however often it is listed.
+  core::EntitySet nodes;
+  // Whether anything else is listed: an entity that is no node, or a node of another map.
+  bool mixed = false;
+};
+
+// Stops once a node and something foreign to its map have both been found, since nothing later in
+// the list can make that selection a whole map. `nodes` is therefore complete only when `mixed` is
+// false.
+SelectedNodes read_selection(const core::WorldContext& world, std::span<const core::Entity> entities) {
+  SelectedNodes selected;
   for (const core::Entity entity : entities) {
     const auto node = get_mind_map_node(world, entity);
-    if (!node || (root && *root != node->root)) return std::nullopt;
-    root = node->root;
+    if (node && !selected.root) selected.root = node->root;
+    if (node && *selected.root == node->root) {
+      selected.nodes.insert(entity);
+    } else {
+      selected.mixed = true;
+    }
+    // A foreign entity alone does not end the walk: a node may still follow it.
+    if (selected.mixed && selected.root) break;
   }
-  return root;
+  return selected;
 }
 
-// Whether every node of the map is listed.
-bool lists_whole_map(const core::WorldContext& world, std::span<const core::Entity> entities, core::Entity root) {
-  core::EntitySet listed;
-  for (const core::Entity entity : entities) listed.insert(entity);
+// The list from its first node on; empty when it holds no node.
+std::span<const core::Entity> from_first_node(const core::WorldContext& world,
+                                              std::span<const core::Entity> entities) {
+  const auto first =
+      std::ranges::find_if(entities, [&](core::Entity entity) { return is_mind_map_node(world, entity); });
+  return {first, entities.end()};
+}
+
+// Whether the test holds for one of the listed nodes; entities that are no nodes are passed over.
+template <typename Test>
+bool any_node(const core::WorldContext& world, std::span<const core::Entity> entities, Test test) {
+  return std::ranges::any_of(
+      entities, [&](core::Entity entity) { return is_mind_map_node(world, entity) && test(entity); });
+}
+
+// Whether `nodes`, which all belong to the map of `root`, are every node of that map.
+bool lists_whole_map(const core::WorldContext& world, const core::EntitySet& nodes, core::Entity root) {
+  // A root is a node of its own map, so leaving it out settles the answer with one lookup. When the
+  // root entity is gone and only its children still name it, the nodes have to be gone through.
+  if (!nodes.contains(root)) {
+    const auto root_node = get_mind_map_node(world, root);
+    if (root_node && root_node->root == root) return false;
+  }
   // Goes through the nodes of every map on the board, so the cost grows with the board and not
-  // with the selection. Listed entities from outside the map are not noticed here; shared_root has
-  // to rule them out first.
+  // with the selection.
   for (auto [entity, node] : world.query<const MindMapNode>()) {
-    if (node.root == root && !listed.contains(entity)) return false;
+    if (node.root == root && !nodes.contains(entity)) return false;
   }
   return true;
 }
@@ -105,10 +141,13 @@
 // another kind in the same list does not make the previews stale.
 bool MindMapPlugin::previews_stale(core::ToolCallContext& context, std::span<const core::Entity> entities) const {
   const core::WorldContext& world = context.world;
+  // Collecting the changes costs with everything that changed on the board, so a list without nodes
+  // is answered before that.
+  const std::span<const core::Entity> candidates = from_first_node(world, entities);
+  if (candidates.empty()) return false;
   const core::EntitySet changed = world.changes.changed_entities_of<core::Transform, core::BoundingBox, MindMapNode>();
   if (changed.empty()) return false;
-  return std::ranges::any_of(
-      entities, [&](core::Entity entity) { return is_mind_map_node(world, entity) && changed.contains(entity); });
+  return any_node(world, candidates, [&](core::Entity entity) { return changed.contains(entity); });
 }
 
 // For a map of four nodes, selecting all four gives whole_map_style. Three of them, or all four
@@ -117,19 +156,17 @@
 std::uint8_t MindMapPlugin::classify_entities(core::ToolCallContext& context,
                                               std::span<const core::Entity> entities) const {
   const core::WorldContext& world = context.world;
-  if (std::ranges::none_of(entities, [&](core::Entity entity) { return is_mind_map_node(world, entity); })) {
-    return core::no_handle_mode;
-  }
-  const auto root = shared_root(world, entities);
-  return root && lists_whole_map(world, entities, *root) ? whole_map_style : partial_map_style;
+  const SelectedNodes selected = read_selection(world, entities);
+  if (!selected.root) return core::no_handle_mode;
+  if (selected.mixed) return partial_map_style;
+  return lists_whole_map(world, selected.nodes, *selected.root) ? whole_map_style : partial_map_style;
 }
 
 // One node that is not being edited is enough: with two nodes selected and one in its editor, the
 // answer is still true. A node that has no text box yet counts as not being edited.
 bool MindMapPlugin::suppresses_selection_update(const core::WorldContext& world,
                                                 std::span<const core::Entity> selection) const {
-  return std::ranges::any_of(selection, [&](core::Entity entity) {
-    if (!is_mind_map_node(world, entity)) return false;
+  return any_node(world, selection, [&](core::Entity entity) {
     const auto box = world.get<core::text::TextBoxContent>(entity);
     return !box || !box->is_editing;
   });
